The preferences window tests share one UpdateController for the whole process, and the file promises that tests touching it put its state back. The update controls test does not keep that promise. It leaves automatic checks switched on, and it leaves a handler connected to checkRequested that writes to a local variable of the finished test. A later test, or a repeated run in the same process, can then see the wrong state or write to dead memory. Both updater settings should be back as they were found however the test ends, with no handler left behind, and tests should cover the restoring.

The comment at the top of the file says that tests touching the shared UpdateController put its state back before they end. UpdateControlsStayOffWithoutAnUpdater is the test that has to honour this. Its last statement is setCanCheckForUpdates(false), which puts back one setting. The controller has two, though: canCheckForUpdates and automaticallyChecksForUpdates.

The second setting is changed just before that. The test clicks autoUpdateToggle and expects automaticallyChecksForUpdates to be true, and after that nothing switches it off. If the controller starts with both values false, it ends with canCheckForUpdates false and automaticallyChecksForUpdates true. UpdateController::shared() is one instance for the process, so that true value survives into whatever runs next.

The more serious leftover is the connection. The test connects checkRequested to a lambda that captures the local int checks by reference, and it passes no context object and keeps no handle to disconnect. The sender is the shared controller, so the connection lives as long as the controller does. Once the test function returns, checks is gone, but the lambda still refers to it.

Running this test twice in one process shows both effects. In the first run the click emits checkRequested once, and checks becomes 1. In the second run the same click calls the new lambda, which works, and also the old one, which increments an int in a stack frame that no longer exists. That is undefined behaviour: it may go unnoticed or corrupt something unrelated. The second run also begins with automatic checks already on, which probably contradicts what the test expects of a fresh window.

There is a smaller weakness in the same place. Because the restoring is an ordinary statement at the end of the body, it only runs if execution gets there. An ASSERT that fails earlier returns from the function and skips it. I want the restoring tied to scope, so that it does not depend on how the test leaves.

I therefore add a small guard class, UpdaterState, to the file's anonymous namespace. Its constructor records both values and its destructor writes both back. It restores what it found instead of forcing both to false, because a guard that assumes the defaults would itself disturb a test that has set up something else around it. It is not copyable, since two copies would restore twice.

The order inside the destructor deserves some care. The automatic setting goes back first and the ability to check second. In the update controls test an updater can still check when the guard is destroyed, so the automatic setting changes under the same conditions in which the test changed it. As far as UpdateController's interface shows, the two are independent fields, so the order probably makes no difference today, but this one is the safer choice.

Another possibility is a TearDown override in the fixture that resets the controller after every test. That would work, but it would run for many tests that never touch the updater, and it would hide which test does. The simplest repair, one more statement at the end setting the automatic value to false, would fix the value but keep the weakness with an early return. The guard is also closer to how ScopedEnv already handles environment variables for these tests.

For the signal I replace the lambda and its counter with a QSignalSpy. The file already uses Qt Test, so this needs only one more include. The spy owns both the count and the connection, and its destructor removes the connection, so the controller cannot call into a finished test. I also assert that the spy is valid, so a connection that cannot be made is reported as such and not as a missing click. The check itself is as strict as before: exactly one emission per click. Passing a context object to connect would also have worked, but it would need an extra object just for that.

The guard is declared as the first statement of the test, before makeController. Locals are destroyed in reverse order, so the spy disconnects first and the guard restores afterwards. The window belongs to the fixture and is still open at that moment, just as it is when the present last statement turns the updater off, so the view sees the same kind of change as today. The explicit setCanCheckForUpdates(false) becomes redundant and goes, because the guard puts that value back.

Two tests should pin the restoring down. The first works on the controller alone: with an updater that can check, it takes automatic checks as false and then as true, flips the value inside an inner guard, and expects the starting value afterwards. An always-false reset would fail the true case. An outer guard cleans up after the test itself. The second switches both settings on under a guard, lets the guard end, and then opens a window. It expects the controller to hold its earlier values, and the check button and the automatic toggle to be off.

That second test relies on the controller having no updater and no automatic checks when it starts, which is the state the program gives a fresh controller. With the present ending of the update controls test, the leftover true value would break that assumption for any later test in the same process. Finally, I reword the comment at the top so that it names the guard and the two settings it restores. Nothing outside the tests changes, and the existing expectations on the buttons, the note and the toggle stay as they are.

@@ -4,7 +4,8 @@
  * controller, then open to show the window, and then drives the form's widgets. It checks what
  * reaches prefs() and what the view shows. Preferences are reset before and after each test, so
  * every test starts with no stored keys. Tests that need the server point NORVEL_API_BASE at a
- * FakeWebService. Tests that touch the shared UpdateController put its state back before they end.
+ * FakeWebService. Tests that touch the shared UpdateController hold an UpdaterState, which puts
+ * back both of its settings (whether it can check, whether it checks by itself) when they end.
  */
 #include "app/AppDelegate.h"
 #include "app/MenuBarItem.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -82,6 +84,31 @@
     {"norvel.agent.pasteAtCursor", true},       {"norvel.agent.pressReturnAfterPaste", false},
     {"norvel.dictation.clean", true},           {"norvel.dictation.fixGrammar", false},
     {"norvel.agent.recordConversations", true},
+};
+
+// Remembers the settings of the shared UpdateController and puts them back at the end of its scope,
+// also when a failed ASSERT leaves the test early. The controller lives as long as the process, so
+// anything left in it would reach the tests that run later.
+class UpdaterState
+{
+public:
+    UpdaterState()
+        : m_canCheck(UpdateController::shared().canCheckForUpdates()),
+          m_automatic(UpdateController::shared().automaticallyChecksForUpdates())
+    {
+    }
+    ~UpdaterState()
+    {
+        // The automatic setting first, while an updater the test brought in can still check.
+        UpdateController::shared().setAutomaticallyChecksForUpdates(m_automatic);
+        UpdateController::shared().setCanCheckForUpdates(m_canCheck);
+    }
+    UpdaterState(const UpdaterState &) = delete;
+    UpdaterState &operator=(const UpdaterState &) = delete;
+
+private:
+    const bool m_canCheck;
+    const bool m_automatic;
 };
 
 } // namespace
@@ -537,6 +564,7 @@
 
 TEST_F(SettingsViewTest, UpdateControlsStayOffWithoutAnUpdater)
 {
+    const UpdaterState restored;
     makeController();
     SettingsView *view = open();
     EXPECT_FALSE(view->checkNowButton()->isEnabled());
@@ -552,15 +580,15 @@
     EXPECT_TRUE(view->autoUpdateToggle()->isEnabled());
     EXPECT_EQ(view->updatesNote()->text(), QStringLiteral("Yeni sürüm bulunduğunda haber verilir; kurulumu sen "
                                                           "onaylarsın. Günde bir kez denetlenir."));
-    int checks = 0;
     // The check button is expected to ask the controller to check, by emitting checkRequested
-    // exactly once.
-    QObject::connect(&UpdateController::shared(), &UpdateController::checkRequested, [&] { ++checks; });
+    // exactly once. The spy disconnects when the test ends, so the shared controller keeps no
+    // handler of a finished test.
+    QSignalSpy checks(&UpdateController::shared(), &UpdateController::checkRequested);
+    ASSERT_TRUE(checks.isValid());
     view->checkNowButton()->click();
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks.count(), 1);
     view->autoUpdateToggle()->click();
     EXPECT_TRUE(UpdateController::shared().automaticallyChecksForUpdates());
-    UpdateController::shared().setCanCheckForUpdates(false);
 }
 
 // This desktop keeps no per-program permission records: the wipe promises
@@ -590,6 +618,41 @@
     box->reject();
 }
 
+TEST(UpdaterStateTest, PutsBackTheAutomaticSettingItFound)
+{
+    // Cleans up after this test itself.
+    const UpdaterState restored;
+    UpdateController &updates = UpdateController::shared();
+    updates.setCanCheckForUpdates(true);
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        updates.setAutomaticallyChecksForUpdates(automatic);
+        {
+            const UpdaterState inner;
+            updates.setAutomaticallyChecksForUpdates(!automatic);
+            ASSERT_EQ(updates.automaticallyChecksForUpdates(), !automatic);
+        }
+        EXPECT_EQ(updates.automaticallyChecksForUpdates(), automatic);
+        EXPECT_TRUE(updates.canCheckForUpdates());
+    }
+}
+
+TEST_F(SettingsViewTest, UpdaterOfAnEarlierTestDoesNotReachTheNextWindow)
+{
+    {
+        const UpdaterState restored;
+        UpdateController::shared().setCanCheckForUpdates(true);
+        UpdateController::shared().setAutomaticallyChecksForUpdates(true);
+    }
+    EXPECT_FALSE(UpdateController::shared().canCheckForUpdates());
+    EXPECT_FALSE(UpdateController::shared().automaticallyChecksForUpdates());
+    makeController();
+    SettingsView *view = open();
+    EXPECT_FALSE(view->checkNowButton()->isEnabled());
+    EXPECT_FALSE(view->autoUpdateToggle()->isEnabled());
+    EXPECT_FALSE(view->autoUpdateToggle()->isChecked());
+}
+
 TEST(AppVersionDisplay, AbsentPartsReadAsDash)
 {
     // Version and build are joined as "version (build)", and each empty part becomes a dash.
